The window tests do needless work each time they check a picture. The loop that waits for the window to show the right screen builds two strings for each of the 64,000 dots, and it repeats this for each usable capture. The full-screen test does the same. Picture files are read one character at a time, and recordings and end shots are read whole just to check their first few bytes. Please make this reading and comparing cheaper, with the same pass and fail conditions and failure counts. The dot comparison also needs a check that runs without an X display.

The expensive code of my own in these tests is the comparison between a captured picture and the reference. In the first test it sits inside a loop that runs until a deadline 30 seconds away and pauses 300 ms at the start of each attempt. Any attempt that yields a capture of the right size walks all 320 by 200 dots. The full-screen test does one such walk over a 1024x768 capture.

For each dot, the first test calls substr on shown to make one std::string, then calls substr on reference to make another, and compares the two. That is 128,000 string objects per attempt, each holding three bytes that already lie in memory. Common standard libraries keep such short strings inside the object, so there is probably no heap allocation, but each one is still constructed, copied into and destroyed. The colour test then searches an array of std::string that is a function-local static, so each dot also passes its initialisation check.

Reading is wasteful in a similar way. The function read_file builds its result from a pair of std::istreambuf_iterator, which delivers one character at a time into a string whose final length is not known in advance. A 640x480 capture is 921,600 bytes and the full-screen one is 2,359,296 bytes, so the string grows repeatedly and copies what it has so far.

The checks on recordings go further than they need to. They read the whole GIF and then keep six characters, and they read the whole PNG to look at three. The recording's size depends on how long the program ran, so that cost has no relation to what is being checked.

I fix the reading with two functions. The new read_start takes a count, allocates that many bytes once, issues a single read and trims the string to gcount. Then read_file asks the file system for the size and passes it on. A file that cannot be opened still gives an empty string: file_size reports an error through the std::error_code in one case, and in the other the read on a failed stream leaves gcount at zero.

The signature checks then ask only for what they compare: six bytes for "GIF89a", and four bytes for the PNG, from which substr(1, 3) still takes the letters. I keep that substr instead of comparing the first byte as well, because the point here is to do less work and not to change what is accepted. A file shorter than the signature fails as it does today.

For the comparison I use std::string_view. The language version already allows it, since the file uses structured bindings and std::optional. A view is a pointer and a length, so looking at a dot copies nothing. Comparing raw bytes through pointers would be about as fast, but substr on a view keeps its range check and reads almost like the present code, which I value more in a test.

Apart from the colour test in the first, the two loops differ only in how they find the centre of a dot. The first uses 2 * dx + 1 and (2 * dy + 1) * 12 / 10, and the second uses (2 * dx + 1) * 1024 / 640 and (2 * dy + 1) * 768 / 400. Both are the same rule, (2 * dx + 1) * width / 640 and (2 * dy + 1) * height / 400, with the picture's own size put in. I therefore put that rule in one small Picture struct and let both tests use it, so that the cheaper access is written once.

Take the dot at dx 10, dy 7. In the 640x480 capture the present lines give x 21 and y 18, so the pixel starts at byte 34,623. The general rule gives 21 * 640 / 640, which is 21, and 15 * 480 / 400, which is 18, so it is the same byte. In the 1024x768 capture both forms give x 33 and y 28 after integer division.

The reference fits the same rule without a special case. With a width of 320 and a height of 200, the dot above gives 21 * 320 / 640, which is 10, and 15 * 200 / 400, which is 7. That is pixel 2,250 and byte 6,750, exactly what (dy * 320 + dx) * 3 gives today. One member function can therefore serve both sides of the comparison.

I considered leaving an attempt as soon as more than 64 dots differ, because it has already failed by then. That would save more on bad attempts, but the failure message would then show 65 instead of the real count, and the real count tells a reader whether the picture is slightly off or entirely wrong. So differing_dots always counts to the end. The colour check yields only true or false, so in_four_colours can stop at the first foreign pixel. It also becomes a separate function, which the full-screen test does not need to call.

The lifetime of the views needs care. A Picture does not own its bytes, so the string behind it has to outlive it. In both tests shown and reference are named locals that live longer than the comparison, and their sizes are checked before any dot is looked up. I state in the comment on the struct that it only refers to the bytes.

The arithmetic is now shared, so a mistake in it would affect both window tests, and both are skipped where Xvfb or ImageMagick is missing. I want a case that needs neither. It builds a reference in which no two dots are alike, enlarges it to 640x480 and 1024x768, and expects no difference at either size. Clearing the last byte of the reference, which holds row 199, must then give exactly one differing dot. The same case expects the colour check to accept an all-black picture and to reject the made-up one, whose second dot is not one of the four colours.

Starting the programs and the fixed pauses probably still make up most of the elapsed time of these tests, and I leave both alone. The pauses give the window time to settle, and shortening them would change what the tests tolerate. What I gain is less processor work per attempt, which should matter most on a slow or loaded machine where the loop goes round several times. The limits of 64 dots and of 320 * 200 / 50 dots stay as they are.

@@ -20,10 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,10 +57,23 @@
     return status;
 }
 
+// The first bytes of a file: as many as are asked for, or all it has when
+// they are fewer. None when it cannot be opened.
+std::string read_start(const std::filesystem::path& path, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The whole file, read in one piece: the pictures taken are megabytes.
 std::string read_file(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return failed ? std::string() : read_start(path, static_cast<std::size_t>(size));
 }
 
 // The program's window, as xwininfo lists the windows of the display: the
@@ -83,6 +97,76 @@
             return line.substr(id, line.find(' ', id) - id);
     }
     return {};
+}
+
+// The 320x200 screen in a picture of any size, as an rgb: file holds it: rows
+// of pixels of three bytes. It only refers to the bytes, which must outlive
+// it, so that looking at a dot copies nothing.
+struct Picture {
+    std::string_view rgb;
+    std::size_t width;
+    std::size_t height;
+
+    // The pixel at the centre of a dot of the screen.
+    std::string_view dot(std::size_t dx, std::size_t dy) const
+    {
+        const std::size_t x = (2 * dx + 1) * width / 640;
+        const std::size_t y = (2 * dy + 1) * height / 400;
+        return rgb.substr((y * width + x) * 3, 3);
+    }
+};
+
+// Counted to the end, however many they are: a failed check tells the number.
+int differing_dots(const Picture& shown, const Picture& reference)
+{
+    int differing = 0;
+    for (std::size_t dy = 0; dy < 200; ++dy) {
+        for (std::size_t dx = 0; dx < 320; ++dx) {
+            if (shown.dot(dx, dy) != reference.dot(dx, dy))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// Whether every dot is black, green, red or brown.
+bool in_four_colours(const Picture& shown)
+{
+    static constexpr std::array<std::string_view, 4> colours { std::string_view("\x00\x00\x00", 3),
+        std::string_view("\x00\xAA\x00", 3), std::string_view("\xAA\x00\x00", 3),
+        std::string_view("\xAA\x55\x00", 3) };
+    for (std::size_t dy = 0; dy < 200; ++dy) {
+        for (std::size_t dx = 0; dx < 320; ++dx) {
+            if (std::find(colours.begin(), colours.end(), shown.dot(dx, dy)) == colours.end())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The comparison itself, on pictures made here: it needs no display.
+TEST(TakenPictureTest, EachDotIsComparedAtItsCentre)
+{
+    // No two dots alike: each holds its column and its row.
+    std::string reference;
+    for (std::size_t dy = 0; dy < 200; ++dy) {
+        for (std::size_t dx = 0; dx < 320; ++dx)
+            reference += { static_cast<char>(dx % 256), static_cast<char>(dx / 256), static_cast<char>(dy) };
+    }
+    std::string last_dot_changed = reference;
+    last_dot_changed.back() = '\0';
+    for (const auto& [width, height] : { std::pair { 640U, 480U }, std::pair { 1024U, 768U } }) {
+        std::string shown;
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x)
+                shown += reference.substr((y * 200 / height * 320 + x * 320 / width) * 3, 3);
+        }
+        EXPECT_EQ(differing_dots({ shown, width, height }, { reference, 320, 200 }), 0) << width;
+        EXPECT_EQ(differing_dots({ shown, width, height }, { last_dot_changed, 320, 200 }), 1) << width;
+        EXPECT_FALSE(in_four_colours({ shown, width, height })) << width;
+    }
+    const std::string black(320U * 200U * 3U, '\0');
+    EXPECT_TRUE(in_four_colours({ black, 320, 200 }));
 }
 
 TEST(WindowOnXvfbTest, ShowsTheScreenAtFourToThreeInItsColours)
@@ -125,21 +209,9 @@
         const std::string shown = read_file(window_rgb);
         if (shown.size() != 640U * 480U * 3U)
             continue;
-        differing = 0;
-        four_colours = true;
-        for (int dy = 0; dy < 200; ++dy) {
-            for (int dx = 0; dx < 320; ++dx) {
-                const auto x = static_cast<std::size_t>(2 * dx + 1);
-                const auto y = static_cast<std::size_t>((2 * dy + 1) * 12 / 10);
-                const std::string pixel = shown.substr((y * 640 + x) * 3, 3);
-                if (pixel != reference.substr(static_cast<std::size_t>(dy * 320 + dx) * 3, 3))
-                    ++differing;
-                // Black, green, red and brown.
-                static const std::array<std::string, 4> colours { std::string("\x00\x00\x00", 3),
-                    std::string("\x00\xAA\x00", 3), std::string("\xAA\x00\x00", 3), std::string("\xAA\x55\x00", 3) };
-                four_colours = four_colours && std::find(colours.begin(), colours.end(), pixel) != colours.end();
-            }
-        }
+        const Picture taken { shown, 640, 480 };
+        differing = differing_dots(taken, { reference, 320, 200 });
+        four_colours = in_four_colours(taken);
         if (differing <= 64)
             break;
     }
@@ -226,8 +298,8 @@
         RecordedRun run(display, folder);
         ::kill(run.pid, signal);
         EXPECT_EQ(run.status(), status);
-        EXPECT_EQ(read_file(run.recording).substr(0, 6), "GIF89a") << signal;
-        EXPECT_EQ(read_file(run.end_shot).substr(1, 3), "PNG") << signal;
+        EXPECT_EQ(read_start(run.recording, 6), "GIF89a") << signal;
+        EXPECT_EQ(read_start(run.end_shot, 4).substr(1, 3), "PNG") << signal;
         EXPECT_EQ(read_file(run.said), "");
     }
 }
@@ -252,8 +324,8 @@
             EXPECT_EQ(run_program({ "xkill", "-display", display.name(), "-id", id }), 0);
         }
         EXPECT_EQ(run.status(), 129) << server_ends;
-        EXPECT_EQ(read_file(run.recording).substr(0, 6), "GIF89a") << server_ends;
-        EXPECT_EQ(read_file(run.end_shot).substr(1, 3), "PNG") << server_ends;
+        EXPECT_EQ(read_start(run.recording, 6), "GIF89a") << server_ends;
+        EXPECT_EQ(read_start(run.end_shot, 4).substr(1, 3), "PNG") << server_ends;
         EXPECT_EQ(read_file(run.said), "ormit-demo: the display went away\n");
     }
 }
@@ -304,7 +376,7 @@
     }
     ::kill(run.pid, SIGTERM);
     EXPECT_EQ(run.status(), 143);
-    EXPECT_EQ(read_file(run.recording).substr(0, 6), "GIF89a");
+    EXPECT_EQ(read_start(run.recording, 6), "GIF89a");
 }
 
 // F11 on a bare X display (no window manager to make the window full
@@ -349,15 +421,7 @@
     ASSERT_EQ(shown.size(), 1024U * 768U * 3U);
     // The centre of every dot at 3.2 x 3.84 pixels shows the dot; the
     // animation's first frame may have moved some blocks before the pause.
-    int differing = 0;
-    for (int dy = 0; dy < 200; ++dy) {
-        for (int dx = 0; dx < 320; ++dx) {
-            const auto x = static_cast<std::size_t>((2 * dx + 1) * 1024 / 640);
-            const auto y = static_cast<std::size_t>((2 * dy + 1) * 768 / 400);
-            if (shown.substr((y * 1024 + x) * 3, 3) != reference.substr(static_cast<std::size_t>(dy * 320 + dx) * 3, 3))
-                ++differing;
-        }
-    }
+    const int differing = differing_dots({ shown, 1024, 768 }, { reference, 320, 200 });
     EXPECT_LE(differing, 320 * 200 / 50) << "of " << 320 * 200;
     const std::string info = folder / "full.txt";
     ASSERT_EQ(run_program({ "sh", "-c", "xwininfo -display " + display.name() + " -id " + id + " > " + info }), 0);
